The shape table in the polygon tests exercises every figure only under its default variable names. A formula that reads a fixed letter instead of the name given at construction would pass every row. The isosceles trapezium is never built with other names at all, and the rhomb's derived side is never written to under a new name. Please have each table row also checked with the shape built under other names, with the default names then ignored. Cover the regular polygon's 3 to 30 side counts and default names given in a different order too. Existing checks and test names must stay.

Each row of shapeCases carries one factory, make, and every one of those factories calls create with no arguments. HeadlineResults then sets the inputs under the letters in the row and compares getMeasure and getArea with the expected values. So the table establishes that the figures are right under the default names, and nothing more.

The shapes, however, are designed to be built with names chosen by the caller. Their headers declare a constructor taking one QString per variable, and the private fields hold the symbol of a variable, while its value is read through getVar. A formula that asks for a literal letter instead of the stored symbol is a plausible slip, and under default names the two are indistinguishable.

The trapezium row with a = 10, b = 4 and c = 4 shows this. Suppose the height were read as the literal "c" rather than through m_c. Today the row still gives perimeter 24 and area 28, because the stored symbol is also "c", so the test passes with the defect in place.

Built under other names, the same shape has no variable called "c". The rhomb test already relies on getVar giving 0 for a name the shape does not have. If the faulty formula simply computed with that 0, the legs would shrink to the overhang of 3, the perimeter would be 20 and the area would be 0. Both comparisons would fail, which is the signal I want.

I could write one more hand-made test per figure with its own names and numbers. That would repeat expected values the table already holds, and the next row added would again be covered only under its default names. Making the renamed build part of the row is better, because the expected perimeter and area serve both builds and a new row has an obvious field to fill in.

So ShapeCase gets a second factory, makeRenamed, next to make. I considered passing a list of names to a single factory, but the constructors take different numbers of arguments, so each row would have to unpack that list by index. A small variadic helper, createRenamed, takes the default names in constructor order and converts each one with otherName. The rows stay short, and the rhomb can pass its third name, "s", even though "s" is not among its inputs.

otherName puts "my" in front of the letter, so "a" becomes "mya". The mapping has to be a function rather than a table of names, because the test body must derive the new name from the inputs in the row. Text keys compare without regard to letter case, so merely changing "a" to "A" would not make a different name. A prefix avoids that trap.

The two comparisons in HeadlineResults, with their relative tolerance and its absolute floor, are now needed by three bodies. I move them into a static member of the Polygons fixture, expectHeadline, which reads the expected values from GetParam. The tolerance is unchanged. A failure is then reported at the helper's line, but the test name still carries both the body and the row, so it remains easy to locate.

I keep HeadlineResults and add further TEST_P bodies to the same fixture, rather than combining the table with a second parameter. A combined parameter would change the names of the existing instances, and anyone filtering on those names would lose them. With separate bodies, the hexagon row keeps its current name and gains two more tests.

The first new body sets the inputs under the other names, reads each one back and compares the results. The second sets the same inputs and then writes value + 1 under each default letter. It expects getVar to answer 0 for that letter and the headline results not to move. Adding 1 matters for the all-zero row: writing 0 again would prove nothing, whereas writing 1 to "a" and "n" would show up if either letter were still recognised.

For the regular polygon, the table has only a few side counts, while the existing loop from 3 to 30 deliberately crosses the boundary between named and general formulas. A fixed letter could sit in one of the named formulas and escape the rows. I therefore drive a second, renamed polygon through the same loop. It performs the same arithmetic on the same values, so I compare it directly with the default one and leave the cotangent comparison in place. The comment there speaks of one shape being reused, so it has to speak of two.

The rhomb needs one check that the table cannot express, because its side is derived. BuiltWithOtherNames already shows that "side" is 5 for diagonals 6 and 8 and is not an input. It does not try to overwrite it. The header says that setVar ignores any attempt to set s itself, so writing 7 to "side" must leave 5.

Names can also be default letters in a different order, where every letter exists but means something else. A trapezium built with c, a, b should take c and a as its parallel sides and b as its height. With c = 10, a = 2 and b = 3, the overhang is 4, the legs are 5, the perimeter is 22 and the area is 18. A formula with a fixed "c" for the height would use 10 here, which is wrong without being zero. For the polygon built with n, a, setting n = 2 and a = 4 should give the square with perimeter 8 and area 4.

All of these expectations rest on the declared roles of the constructor arguments and on behaviour that the existing tests already assert for the rhomb, square, rectangle and polygon. The trapezium is the one figure with no earlier renamed check. Its header declares no setVar of its own, so it probably uses the plain store, which keeps a value only when the shape has the variable. Nothing outside the tests has to change.

@@ -22,11 +22,26 @@
 struct ShapeCase {
     const char* name;
     std::function<std::unique_ptr<T2DPrimitive>()> make;
+    // Builds the same shape with otherName in place of every default name.
+    std::function<std::unique_ptr<T2DPrimitive>()> makeRenamed;
     Values inputs;
     double perimeter;
     double area;
 };
 
+// The name that stands in for a default one: "a" becomes "mya". No shape has such a default name.
+QString otherName(const char* name)
+{
+    return QStringLiteral("my") + QString::fromLatin1(name);
+}
+
+// Takes the default names in the order of the constructor and builds the shape with the other ones.
+template <class T, class... Names>
+std::unique_ptr<T2DPrimitive> createRenamed(Names... names)
+{
+    return create<T>(otherName(names)...);
+}
+
 // Area of the regular n-gon of side a from its inscribed radius.
 double cotangentArea(int n, double a)
 {
@@ -38,31 +53,72 @@
 // "square as polygon" sets n before a to show that input order does not matter. The all-zero row
 // must give 0, not NaN.
 const ShapeCase shapeCases[] = {
-    {"rhomb 6-8", [] { return create<T2DRhomb>(); }, {{"a", 6}, {"b", 8}}, 20, 24},
-    {"square", [] { return create<T2DSquare>(); }, {{"a", 3}}, 12, 9},
-    {"rectangle", [] { return create<T2DRectangle>(); }, {{"a", 2}, {"b", 5}}, 14, 10},
-    {"trapezium", [] { return create<T2DTrapeziumIsosceles>(); }, {{"a", 10}, {"b", 4}, {"c", 4}}, 24, 28},
-    {"trapezium with equal sides", [] { return create<T2DTrapeziumIsosceles>(); }, {{"a", 3}, {"b", 3}, {"c", 2}},
-     10, 6},
-    {"hexagon", [] { return create<T2DPolygonRegular>(); }, {{"a", 1}, {"n", 6}}, 6, 3 * std::sqrt(3.0) / 2},
-    {"square as polygon", [] { return create<T2DPolygonRegular>(); }, {{"n", 4}, {"a", 2}}, 8, 4},
-    {"thirteen sides", [] { return create<T2DPolygonRegular>(); }, {{"a", 1}, {"n", 13}}, 13, cotangentArea(13, 1)},
-    {"nothing typed yet", [] { return create<T2DPolygonRegular>(); }, {{"a", 0}, {"n", 0}}, 0, 0},
+    {"rhomb 6-8", [] { return create<T2DRhomb>(); }, [] { return createRenamed<T2DRhomb>("a", "b", "s"); },
+     {{"a", 6}, {"b", 8}}, 20, 24},
+    {"square", [] { return create<T2DSquare>(); }, [] { return createRenamed<T2DSquare>("a"); }, {{"a", 3}}, 12, 9},
+    {"rectangle", [] { return create<T2DRectangle>(); }, [] { return createRenamed<T2DRectangle>("a", "b"); },
+     {{"a", 2}, {"b", 5}}, 14, 10},
+    {"trapezium", [] { return create<T2DTrapeziumIsosceles>(); },
+     [] { return createRenamed<T2DTrapeziumIsosceles>("a", "b", "c"); }, {{"a", 10}, {"b", 4}, {"c", 4}}, 24, 28},
+    {"trapezium with equal sides", [] { return create<T2DTrapeziumIsosceles>(); },
+     [] { return createRenamed<T2DTrapeziumIsosceles>("a", "b", "c"); }, {{"a", 3}, {"b", 3}, {"c", 2}}, 10, 6},
+    {"hexagon", [] { return create<T2DPolygonRegular>(); }, [] { return createRenamed<T2DPolygonRegular>("a", "n"); },
+     {{"a", 1}, {"n", 6}}, 6, 3 * std::sqrt(3.0) / 2},
+    {"square as polygon", [] { return create<T2DPolygonRegular>(); },
+     [] { return createRenamed<T2DPolygonRegular>("a", "n"); }, {{"n", 4}, {"a", 2}}, 8, 4},
+    {"thirteen sides", [] { return create<T2DPolygonRegular>(); },
+     [] { return createRenamed<T2DPolygonRegular>("a", "n"); }, {{"a", 1}, {"n", 13}}, 13, cotangentArea(13, 1)},
+    {"nothing typed yet", [] { return create<T2DPolygonRegular>(); },
+     [] { return createRenamed<T2DPolygonRegular>("a", "n"); }, {{"a", 0}, {"n", 0}}, 0, 0},
 };
 
-class Polygons : public ::testing::TestWithParam<ShapeCase> {};
-
-// Every row of shapeCases runs through this body once.
+class Polygons : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // Compares the perimeter and the area of the shape with those of the current row.
+    static void expectHeadline(const T2DPrimitive& shape)
+    {
+        const ShapeCase& c = GetParam();
+        // The tolerance is relative 1e-12, floored to an absolute 1e-12 when the expected value is
+        // below 1.
+        EXPECT_NEAR(shape.getMeasure(), c.perimeter, 1e-12 * std::max(1.0, std::fabs(c.perimeter)));
+        EXPECT_NEAR(shape.getArea(), c.area, 1e-12 * std::max(1.0, std::fabs(c.area)));
+    }
+};
+
+// Every row of shapeCases runs once through this body and through each of the two after it.
 TEST_P(Polygons, HeadlineResults)
 {
     const ShapeCase& c = GetParam();
     auto shape = c.make();
     for (const auto& [name, value] : c.inputs)
         shape->setVar(QString::fromLatin1(name), value);
-    // The tolerance is relative 1e-12, floored to an absolute 1e-12 when the expected value is
-    // below 1.
-    EXPECT_NEAR(shape->getMeasure(), c.perimeter, 1e-12 * std::max(1.0, std::fabs(c.perimeter)));
-    EXPECT_NEAR(shape->getArea(), c.area, 1e-12 * std::max(1.0, std::fabs(c.area)));
+    expectHeadline(*shape);
+}
+
+// A formula that read a fixed letter instead of the name given would find 0 here.
+TEST_P(Polygons, SameResultsUnderOtherNames)
+{
+    const ShapeCase& c = GetParam();
+    auto shape = c.makeRenamed();
+    for (const auto& [name, value] : c.inputs) {
+        shape->setVar(otherName(name), value);
+        EXPECT_DOUBLE_EQ(shape->getVar(otherName(name)), value) << name;
+    }
+    expectHeadline(*shape);
+}
+
+// The default names get value + 1, so that even the all-zero row would notice a name still in use.
+TEST_P(Polygons, DefaultNamesAreIgnoredUnderOtherNames)
+{
+    const ShapeCase& c = GetParam();
+    auto shape = c.makeRenamed();
+    for (const auto& [name, value] : c.inputs)
+        shape->setVar(otherName(name), value);
+    for (const auto& [name, value] : c.inputs) {
+        shape->setVar(QString::fromLatin1(name), value + 1);
+        EXPECT_EQ(shape->getVar(QString::fromLatin1(name)), 0) << name;
+    }
+    expectHeadline(*shape);
 }
 
 // gtest parameter names may contain only letters, digits and underscores, so every other character
@@ -102,6 +158,9 @@
     EXPECT_DOUBLE_EQ(shape->getVar(QStringLiteral("side")), 5);
     EXPECT_DOUBLE_EQ(shape->getArea(), 24);
     EXPECT_FALSE(shape->isInputVar(QStringLiteral("side")));
+    // Writing the derived side is ignored under its new name too.
+    shape->setVar(QStringLiteral("side"), 7);
+    EXPECT_DOUBLE_EQ(shape->getVar(QStringLiteral("side")), 5);
 }
 
 // Each default name set here ("a", "b", "n") is ignored. The square keeps l = 3, so its area is 9,
@@ -129,14 +188,19 @@
 
 TEST(PolygonRegular, EveryWholeSideCountMatchesTheCotangentForm)
 {
-    // One shape is reused with a fixed side while n changes. Every n from 3 to 30 crosses the
-    // twelve-sided boundary between named and general formulas.
+    // Two shapes, one of them under other names, are reused with a fixed side while n changes.
+    // Every n from 3 to 30 crosses the twelve-sided boundary between named and general formulas.
     auto shape = create<T2DPolygonRegular>();
     shape->setVar(QStringLiteral("a"), 1.7);
+    auto renamed = createRenamed<T2DPolygonRegular>("a", "n");
+    renamed->setVar(otherName("a"), 1.7);
     for (int n = 3; n <= 30; ++n) {
         shape->setVar(QStringLiteral("n"), n);
         EXPECT_NEAR(shape->getArea(), cotangentArea(n, 1.7), 1e-13 * cotangentArea(n, 1.7)) << n;
         EXPECT_NEAR(shape->getMeasure(), n * 1.7, 1e-13) << n;
+        renamed->setVar(otherName("n"), n);
+        EXPECT_DOUBLE_EQ(renamed->getArea(), shape->getArea()) << n;
+        EXPECT_DOUBLE_EQ(renamed->getMeasure(), shape->getMeasure()) << n;
     }
 }
 
@@ -160,4 +224,23 @@
     EXPECT_FALSE(std::isfinite(shape->getArea()));
 }
 
+// The default names are given in another order, and each takes the role of its position.
+TEST(PolygonsWithSwappedNames, RolesFollowThePosition)
+{
+    // Parallel sides c and a, height b: an overhang of (10 - 2)/2 = 4 over 3 gives legs of 5.
+    auto trapezium = create<T2DTrapeziumIsosceles>(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"));
+    trapezium->setVar(QStringLiteral("c"), 10);
+    trapezium->setVar(QStringLiteral("a"), 2);
+    trapezium->setVar(QStringLiteral("b"), 3);
+    EXPECT_NEAR(trapezium->getMeasure(), 22, 1e-12);
+    EXPECT_NEAR(trapezium->getArea(), 18, 1e-12);
+
+    // Side n and number of sides a: a square of side 2.
+    auto polygon = create<T2DPolygonRegular>(QStringLiteral("n"), QStringLiteral("a"));
+    polygon->setVar(QStringLiteral("n"), 2);
+    polygon->setVar(QStringLiteral("a"), 4);
+    EXPECT_NEAR(polygon->getMeasure(), 8, 1e-12);
+    EXPECT_NEAR(polygon->getArea(), 4, 1e-12);
+}
+
 } // namespace
